When a precondition of the map part tests breaks, the failure is hard to read. A refused table is reported without saying which table it was, and the set-up goes on to log in with the rules incomplete. After a restart, a missing map part is dereferenced instead of reported, and so is a missing bag when payments are counted. A wrong count in the payment table is labelled with a bare number. Such failures should name what is missing and stop the test where continuing makes no sense, so that a maintainer sees the cause first. The rules being checked must stay the same.

The tests of the map part depend on several preconditions before a rule is checked: four tables have to be accepted, a player has to log in, and the part and the bag have to exist. `SetUp` checks the login and the first lookup of `map` with fatal assertions. The remaining preconditions are weaker, and when one of them fails, the reader gets either a misleading failure or a crash.

The tables come first. `SetUp` calls `Deliver` four times in a row and never looks at the outcome. `Deliver` belongs to the shared fixture. It uses fatal assertions for the loader and the parsed table, but only a non-fatal `EXPECT_TRUE` for the loader's answer. A fatal assertion inside a called function also only leaves that function. In both cases `SetUp` carries on with the next table and then with the login.

Suppose the loader refuses the level table with the star thresholds. Today the refusal is recorded as a non-fatal failure, so the test body still runs. `Finish(1, 2500)` then probably returns an empty list where `{11, 12, 10}` is expected, and every later comparison of scores and stars adds its own failure. The one useful line is the first, and it does not identify the table, because the fixture hands over each of them under the same name, `t.csv`.

I want a small wrapper, `DeliverTable`, that takes a readable name, opens a `SCOPED_TRACE` with it, calls `Deliver` and then asserts that the test has no failure so far. With the same refused level table, the report carries the trace "table of levels", and the fatal assertion marks the point where the set-up gives up. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it returns before the login, and Google Test skips the body after a fatal failure.

The check has to be `HasFailure()` and not `HasFatalFailure()`, because the refusal itself is recorded by a non-fatal expectation. A check for fatal failures alone would miss exactly that case. `HasFailure()` covers the whole current test, but this does no harm here: the deliveries are the first steps after the base set-up, and a failure recorded earlier is an equally good reason to stop.

I could change `Deliver` itself to assert on the loader's answer and take a name. However, it lives in a fixture that other tests probably share, and a different signature or a stricter check there would reach beyond this suite. A wrapper in `MapPartTest` keeps the effect local and leaves the table texts exactly as they are. The names "way points", "sections", "levels" and "rewards" follow the words that the comments of this suite already use.

The restarts are the second weak place. Two tests save, log in again and fetch the part anew. They assert the save and the login, but they use the result of `Part<IMapPart>(PLAYER_PART_MAP)` unchecked. If the new player had no map part, `map` would be null and the next line would call `GetWayPointScore` or `GetPlayerStayPoint` through it. That is undefined behaviour and most likely a crash, which would also cost the results of any tests that follow in the same process.

A helper called `Restart` fits here, because both places perform the same three steps in the same order. It asserts the save, the login and the part, each with its own message, and it sets `map` to null before `Relogin`, since the old part is released together with the old player. The comment that explains why the pointer has to be replaced moves into the helper, where it applies to both callers. Adding an `ASSERT_NE` to each test would also work, but the sequence would then still be written twice, and the next restart test could forget the check again. The callers need `ASSERT_NO_FATAL_FAILURE` around the call, because otherwise a fatal failure would leave only the helper and the test would run on.

The third place is `Paid`, which calls `GetGoodsNum` on the result of `Container(CONTAINER_BAG)`. The fixture returns null from `Container` when the player has no pack part, so a missing bag is dereferenced as well. `Paid` returns an int, and the fatal macros only work in functions that return void. I therefore use `ADD_FAILURE` with the reward id and return -1.

The value -1 is deliberate. One row of the payment table expects a count of 0 for reward 14, and a fallback of 0 would make that comparison agree even though nothing was counted. With -1 the comparison fails beside the clear message that there was no bag. For an existing bag nothing differs: `Paid(10)` still reads goods 5010 and returns the count it holds.

The loop over that payment table also prints only `b.first` after a failed comparison. Because the comparison is written with variables, the report for a wrong count of reward 13 ends in a bare 13, which could as well be a point, a score or a count. The word "reward" in front of it removes the doubt. It belongs to the same concern, since it concerns only what a reader learns from a failure.

With a working program each of these additions is silent. The four tables keep their rows, the three restart steps run in the same order, and no expected value moves, so the tests should pass exactly as they do now. No new test case is needed either, because the assertions themselves pin the preconditions down. To try out the messages, one can misspell a heading in one table text locally, or make the lookup of the part return null, and check that the first failure names the table or the part and that nothing after it runs.

@@ -24,29 +24,66 @@
     void SetUp() override
     {
         ProgressTest::SetUp();
-        Deliver(Center()->GetWayPointLoader(),
-                TableText("pointid,prepoint,nextpoint,mapid,ui,fightid",
-                          {"1,0,2,1,Bt_1,1", "2,1,3,1,Bt_2,2", "3,2,4,2,Bt_3,3", "4,3,0,2,Bt_4,4",
-                           "6,0,0,3,Bt_6,99"}));
-        Deliver(Center()->GetWayMapLoader(), TableText("mapid,needstar,needdiamond,pointid,ui,sencefile",
-                                                       {"1,0,0,0,P1,s", "2,5,30,2,P2,s", "3,0,0,4,P3,s"}));
-        Deliver(Center()->GetFightDataLoader(),
-                TableText("id,class,star1,star2,star3,star4,star1reward,star2reward,star3reward,star4reward,"
-                          "normalreward",
-                          {"1,1,1000,2000,3000,0,11,12,13,14,10", "2,1,1000,2000,3000,4000,21,22,23,24,20",
-                           "3,1,1000,2000,3000,0,31,32,33,34,30", "4,1,1000,2000,3000,0,41,42,43,44,40"}));
+        ASSERT_NO_FATAL_FAILURE(
+            DeliverTable("way points", Center()->GetWayPointLoader(),
+                         TableText("pointid,prepoint,nextpoint,mapid,ui,fightid",
+                                   {"1,0,2,1,Bt_1,1", "2,1,3,1,Bt_2,2", "3,2,4,2,Bt_3,3",
+                                    "4,3,0,2,Bt_4,4", "6,0,0,3,Bt_6,99"})));
+        ASSERT_NO_FATAL_FAILURE(
+            DeliverTable("sections", Center()->GetWayMapLoader(),
+                         TableText("mapid,needstar,needdiamond,pointid,ui,sencefile",
+                                   {"1,0,0,0,P1,s", "2,5,30,2,P2,s", "3,0,0,4,P3,s"})));
+        ASSERT_NO_FATAL_FAILURE(
+            DeliverTable("levels", Center()->GetFightDataLoader(),
+                         TableText("id,class,star1,star2,star3,star4,star1reward,star2reward,star3reward,"
+                                   "star4reward,normalreward",
+                                   {"1,1,1000,2000,3000,0,11,12,13,14,10",
+                                    "2,1,1000,2000,3000,4000,21,22,23,24,20",
+                                    "3,1,1000,2000,3000,0,31,32,33,34,30",
+                                    "4,1,1000,2000,3000,0,41,42,43,44,40"})));
         // Rewards 32 to 34 and 42 to 44 have no row, so tests that check payments use points 1 and
         // 2, whose rewards are all listed.
         std::initializer_list<std::string> rewards = {
             "10,5010=1", "11,5011=1", "12,5012=1", "13,5013=1", "14,5014=1", "20,5020=1", "21,5021=1",
             "22,5022=1", "23,5023=1", "24,5024=1", "30,5030=1", "31,5031=1", "40,5040=1", "41,5041=1"};
-        Deliver(Center()->GetCommonRewardConfig(), TableText("rewardid,good1", rewards));
+        ASSERT_NO_FATAL_FAILURE(DeliverTable("rewards", Center()->GetCommonRewardConfig(),
+                                             TableText("rewardid,good1", rewards)));
         ASSERT_NE(Login(), nullptr);
         map = Part<IMapPart>(PLAYER_PART_MAP);
         ASSERT_NE(map, nullptr);
     }
 
-    int Paid(int rewardId) { return Container(CONTAINER_BAG)->GetGoodsNum(5000 + rewardId); }
+    // Names the table in a failure, because Deliver calls every one of them "t.csv". A table that
+    // its loader refuses is only a non-fatal failure there, so HasFailure() is what stops here.
+    template <class Loader> void DeliverTable(const char* name, Loader* loader, const std::string& text)
+    {
+        SCOPED_TRACE(testing::Message() << "table of " << name);
+        Deliver(loader, text);
+        ASSERT_FALSE(HasFailure()) << "the rules cannot be checked without the table of " << name;
+    }
+
+    // Saves, logs in again and fetches the map part of the new player.
+    void Restart()
+    {
+        ASSERT_TRUE(Player()->Save()) << "the progress was not saved";
+        // The login makes a new player with new parts, so the old pointer has to be replaced
+        // before use.
+        map = nullptr;
+        ASSERT_NE(Relogin(), nullptr) << "no player after the restart";
+        map = Part<IMapPart>(PLAYER_PART_MAP);
+        ASSERT_NE(map, nullptr) << "the player has no map part after the restart";
+    }
+
+    int Paid(int rewardId)
+    {
+        IContainer* bag = Container(CONTAINER_BAG);
+        if (!bag)
+        {
+            ADD_FAILURE() << "there is no bag to count the payments of reward " << rewardId;
+            return -1; // not 0, which some tests expect
+        }
+        return bag->GetGoodsNum(5000 + rewardId);
+    }
 
     // The list comes back with the newly crossed thresholds in rising order and the normal reward
     // last.
@@ -92,7 +129,7 @@
     // rewards 10 and 20. Threshold rewards appear once at most.
     const std::pair<int, int> bag[] = {{10, 4}, {11, 1}, {12, 1}, {13, 1}, {14, 0}, {24, 1}, {20, 2}};
     for (const auto& b : bag)
-        EXPECT_EQ(Paid(b.first), b.second) << b.first;
+        EXPECT_EQ(Paid(b.first), b.second) << "reward " << b.first;
     map->SetWayPointScore(1, 100, nullptr); // without a list the rewards are still paid
     EXPECT_EQ(Paid(10), 5);
 }
@@ -117,11 +154,7 @@
 TEST_F(MapPartTest, RewardsAreNotPaidAgainAfterARestart)
 {
     EXPECT_EQ(Finish(1, 2500), (std::vector<int>{11, 12, 10}));
-    ASSERT_TRUE(Player()->Save());
-    ASSERT_NE(Relogin(), nullptr);
-    // The login made a new player with new parts, so the old pointer has to be replaced before
-    // use.
-    map = Part<IMapPart>(PLAYER_PART_MAP);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(map->GetWayPointScore(1), 2500);
     // The best score came back as 2500. 2600 therefore crosses nothing new, and 3100 crosses 3000
     // alone.
@@ -251,9 +284,7 @@
     map->BuyWayMap(2);
     map->SetPlayerStayPoint(3);
     map->UpdateTakeList({1007, 1011});
-    ASSERT_TRUE(Player()->Save());
-    ASSERT_NE(Relogin(), nullptr);
-    map = Part<IMapPart>(PLAYER_PART_MAP);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(map->GetPlayerStayPoint(), 3);
     EXPECT_EQ(map->GetWayPointScore(2), 1000);
     // Two stars would not open section 2, which needs 5, so this shows that the purchase itself
